The bill request tests do not cover a bill that has to wait for its own table's orders. The only order row in the suite belongs to another table, so a bill sent too early, without an item still on its way, would go unnoticed. Please cover a bill held by such an order and released with the late item on it, orders set aside or sharing an id, requests sharing an id, and an order placed after a failed sending. The existing failure tests should also check what is reported as held, and that a bill held by a main database error goes out later.

The relay's contract for bill requests has two halves. It answers requests whose table has nothing left on its way, and it makes the others wait. The tests exercise the first half well. For the second half, the only order row in play is row 59 for table '000013', inserted while requests 57 and 58 are for table '12'. The comment above that insert even says that an order row of the table itself would hold its bill, but no check stands behind the remark.

That gap matters because a bill sent too early looks perfectly normal. Suppose the main database has 2 units at 5,00 for table 12 and a third unit is still in the tablet database. An early bill shows 10,00 for an order worth 15,00. If the hold were dropped by mistake, the first test would still pass, since order row 59 concerns a table for which nobody requests a bill.

I start with the central case. Table 12 has 2 units in the main database, request 70, and order row 72 with the same table text. Table 40 has its own item and request 71, and no order. After one call I expect exactly one job, for table 40. Table 12 must still have STATUS 0, with request 70 and order row 72 both in place. Using two tables in one call also shows that the hold applies per table and does not stop the whole phase.

The release is as important as the hold. A second call with the order still pending must change nothing. Then I imitate the end of the order's journey: an item row appears in the main database and the tablet row gets the relayed mark. The next call must print "3x5,00=15,00" for table 12, not "2x5,00=10,00". That single line proves that the bill waited for the right reason and was composed after the item arrived, not before.

For the relayed mark I prefer `sql::markRelayed` to a handwritten update or a delete. It is the statement the program declares for marking a tablet row as relayed, and relayed rows carry the table number "EXCLUIR" until the clean-up. The test therefore leaves the row in the same state as the relay does, and it does not need to know the exact SQL. The declaration comes from `data/Statements.h`, which I include directly because the test now uses it by name.

The opposite risk is a bill that waits forever. An order row that has been set aside will not move until the operator acts, and the contract says that such a row must not hold the bill but must be counted on it. I use the `handleBillRequests` overload that takes `BillHolds`, because it lets the test state which ids are set aside. Going through the journal would make these tests depend on its table existing in the fresh tablet database, which still has to be checked.

In that test, order row 74 first holds request 73 when nothing is set aside, and the same row stops holding it once its id is in the map. Having both calls in one test rules out a false pass in which the row never counted as an order at all. The row itself must survive, since answering a bill has no business removing an order.

The exact wording of the pending-items remark is not something I can derive from the declarations, so I do not guess it. Instead, I send a second bill for the same table after order row 74 is deleted, and require the two jobs to have different lines. The clock is fixed and the items are the same, so the pending order is the only input that should alter the text. A direct comparison of two composed bills, with one pending item and with none, checks the composer in the same way.

Rows that share an id are the other kind that the relay cannot act on, because it finds rows by id. Two order rows with id 77 must not block request 76, and both must remain. Two bill requests with id 78, for tables 12 and 14, must be left alone with both tables unmarked, while request 79 for table 40 is answered in the same call. Removing one of the pair makes the other id unique again, and then table 12's bill goes out. I do not include null ids, since that depends on the column accepting them in the test schema. Shared ids exercise the same rule, and the program's own notes on its tablet indexes say that rows may share an id.

The two reasons for holding a bill can also follow each other. A sending fails, the guest orders something more, and the printer comes back. The request must then wait for the new order instead of going out at once with the old total. I make every print fail with `failAll`, then restore printing while order row 81 is pending. The held entry should change from `failing` true to `failing` false, and after the transfer there should be one job with "3x5,00=15,00". I choose `failAll` over failing only "Caixa" so that the result does not depend on any choice of another printer.

The existing failure tests need a little sharpening for the same purpose. The sending failure test checks `billsFailing` but not `billsHeld`, which is what the tickets window lists. After the two failing calls I expect one held entry for table 12 with `failing` true, and none after the bill is sent. The two failing calls also show that the list describes the last call and does not grow with each one.

The main database failure test stops while the request is still waiting. Its comment says that the request waits for the next cycle, yet nothing shows that a later cycle succeeds. I recreate `vendedor` with the two columns that the tests fill, insert a waiter with code 3, and call again. The bill must print that waiter's name, table 12 must go from STATUS 0 to 1, and request 65 must disappear. An integer `codigo` fits the numeric code that the other tests insert.

To keep the cases readable, the fixture gains small helpers for an order row, for its transfer, and for answering with a given set of rows set aside. The first test's raw insert for row 59 can use the order helper with the same values, so there is one place that says what an order row looks like. `compose` takes an optional pending count that defaults to 0, which leaves its present calls with the same meaning.

Nothing in the program has to change, and every present check stays. What these tests should pin down is visible behaviour: which jobs come out, which tables are marked, which rows remain, and what the status reports. I leave the text of `billsWaiting` entries alone and check only how many there are, because their format is not stated beyond being listed by table. The remaining uncertainty is whether the held lists are rebuilt on each call. Their description as belonging to the last cycle says so, and `billsFailing` already behaves that way across repeated calls.

@@ -1,12 +1,16 @@
 // Bill requests answered against the real server: composing the bill check
-// from the main database, marking the table, sending, removing the request.
+// from the main database, marking the table, sending, removing the request;
+// and what makes a request wait: orders of its table still on their way, a
+// failing destination, a failing main database.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,7 @@
 #include "Query.h"
 #include "TestDatabases.h"
 #include "data/Firebird.h"
+#include "data/Statements.h"
 #include "relay/BillCheck.h"
 
 using namespace gustel;
@@ -95,6 +100,23 @@
         exec(tabletDb, "insert into mesa (id, mesa, COZINHA, Quant) values (" + std::to_string(id) + ", " +
                            db::q(mesa) + ", '7', " + quant + ")");
     }
+    // COZINHA '9' marks a tablet row as an order still on its way: one unit, slot 1, waiter 3.
+    void orderRow(int id, const std::string& mesa) {
+        exec(tabletDb, "insert into mesa (id, mesa, imp, COZINHA, vend, Quant) values (" + std::to_string(id) +
+                           ", " + db::q(mesa) + ", '1', '9', '3', 1)");
+    }
+    // The end of an order's way, as the relay leaves it: one Cerveja at 5,00 is in the main
+    // database and the tablet row carries the relayed mark instead of its table.
+    void transferOrder(int id, const std::string& mesa) {
+        itemRow(mesa, "7", "Cerveja", "5", "1");
+        exec(tabletDb, sql::markRelayed(id, RegionalSettings::fixed()));
+    }
+    // Answers the requests with the tablet rows of setAside (by id) taken as set aside, and the
+    // rows without a usable key as the tablet database has them now.
+    void answerWith(const std::map<int32_t, std::string>& setAside) {
+        const sql::KeylessIds keyless = sql::readKeylessIds(tabletDb);
+        handleBillRequests(parts, relay, BillHolds{setAside, keyless});
+    }
     std::string status(const std::string& mesa) {
         return one(mainDb, "select STATUS from CabMesa where mesa = " + db::q(mesa), "STATUS");
     }
@@ -115,10 +137,10 @@
 
     // Builds a bill check directly, without sending it, marking the table or removing a request;
     // it passes relay.memo1 so a test can watch the kept setup copy.
-    TicketBuffer compose(const std::string& table, const std::string& persons) {
+    TicketBuffer compose(const std::string& table, const std::string& persons, int pendingItems = 0) {
         return composeBillCheck(mainDb, relay.memo1,
                                 BillContext{"Bar do Ze", clock.now(), RegionalSettings::fixed()}, table,
-                                persons);
+                                persons, pendingItems);
     }
     int lastItemId = 0;
 };
@@ -142,8 +164,7 @@
     request(58, "12", "4");
     // An order row is no bill request (another table's: an order row of
     // the table itself would hold its bill).
-    exec(tabletDb,
-         "insert into mesa (id, mesa, imp, COZINHA, vend, Quant) values (59, '000013', '1', '9', '3', 1)");
+    orderRow(59, "000013");
 
     // One call answers every pending request, each on its own check.
     handleBillRequests(parts, relay);
@@ -180,6 +201,92 @@
     EXPECT_EQ(printers.jobs.size(), 2u);
 }
 
+// Table 12 has an order on its way, so its bill would miss an item: its request waits while table
+// 40's is answered, and once the order is through the bill goes out with the late item on it.
+TEST_F(BillRequests, OrderOnItsWayHoldsTheBillOfItsTable) {
+    header("12");
+    header("40");
+    itemRow("12", "7", "Cerveja", "5", "2");
+    itemRow("40", "8", "Suco", "4", "1");
+    request(70, "12", "2");
+    request(71, "40", "1");
+    orderRow(72, "12");
+
+    handleBillRequests(parts, relay);
+
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].lines[6], "Com/Mesa: 40");
+    EXPECT_EQ(status("40"), "1");
+    EXPECT_EQ(status("12"), "0");
+    EXPECT_EQ(tabletRows("id = 70"), "1");
+    EXPECT_EQ(tabletRows("id = 71"), "0");
+    EXPECT_EQ(tabletRows("id = 72"), "1");
+    EXPECT_EQ(relay.status.billsWaiting.size(), 1u);
+    ASSERT_EQ(relay.status.billsHeld.size(), 1u);
+    EXPECT_EQ(relay.status.billsHeld[0].mesa, "12");
+    EXPECT_FALSE(relay.status.billsHeld[0].failing);
+
+    // The order is still there: the request goes on waiting.
+    handleBillRequests(parts, relay);
+    EXPECT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(status("12"), "0");
+
+    transferOrder(72, "12");
+    handleBillRequests(parts, relay);
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(printers.jobs[1].lines[6], "Com/Mesa: 12");
+    EXPECT_TRUE(contains(printers.jobs[1].lines, "Cerveja" + std::string(17, ' ') + "3x5,00=15,00"));
+    EXPECT_EQ(status("12"), "1");
+    EXPECT_EQ(tabletRows(), "0");
+    EXPECT_TRUE(relay.status.billsWaiting.empty());
+    EXPECT_TRUE(relay.status.billsHeld.empty());
+}
+
+// The same order row holds the bill until it is set aside; then the bill goes out, tells of the
+// pending item and leaves the row where it is.
+TEST_F(BillRequests, SetAsideOrderIsCountedInsteadOfHoldingTheBill) {
+    const std::string twoBeers = "Cerveja" + std::string(17, ' ') + "2x5,00=10,00";
+    header("12");
+    itemRow("12", "7", "Cerveja", "5", "2");
+    request(73, "12", "2");
+    orderRow(74, "12");
+
+    answerWith({});
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_EQ(tabletRows("id = 73"), "1");
+
+    answerWith({{74, "valor recusado"}});
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_TRUE(contains(printers.jobs[0].lines, twoBeers));
+    EXPECT_EQ(status("12"), "1");
+    EXPECT_EQ(tabletRows("id = 73"), "0");
+    EXPECT_EQ(tabletRows("id = 74"), "1");
+
+    // The same bill with no order pending reads differently.
+    exec(tabletDb, "delete from mesa where id = 74");
+    request(75, "12", "2");
+    answerWith({});
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_TRUE(contains(printers.jobs[1].lines, twoBeers));
+    EXPECT_NE(printers.jobs[0].lines, printers.jobs[1].lines);
+    EXPECT_NE(compose("12", "2", 1).lines, compose("12", "2").lines);
+}
+
+// Orders that share an id cannot be relayed, so a bill waiting for them would wait for good.
+TEST_F(BillRequests, OrdersSharingAnIdDoNotHoldTheBill) {
+    header("12");
+    request(76, "12", "2");
+    orderRow(77, "12");
+    orderRow(77, "12");
+
+    answerWith({});
+
+    EXPECT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(status("12"), "1");
+    EXPECT_EQ(tabletRows("id = 76"), "0");
+    EXPECT_EQ(tabletRows("id = 77"), "2");
+}
+
 // Only "1'2" ends marked while "12" stays 0, showing the quote reached the queries doubled rather
 // than cutting the text short.
 TEST_F(BillRequests, QuoteInTheTableTextIsDoubledEverywhere) {
@@ -284,6 +391,10 @@
     ASSERT_EQ(relay.status.billsFailing.size(), 1u);
     EXPECT_EQ(relay.status.billsFailing[0].rfind("Conta da mesa 12: ", 0), 0u)
         << relay.status.billsFailing[0];
+    // Held once, as of the last call, and because of its destination.
+    ASSERT_EQ(relay.status.billsHeld.size(), 1u);
+    EXPECT_EQ(relay.status.billsHeld[0].mesa, "12");
+    EXPECT_TRUE(relay.status.billsHeld[0].failing);
     // The screen hears of the failure on each of the two calls, naming the selected printer.
     ASSERT_EQ(screen.failures.size(), 2u);
     EXPECT_EQ(screen.failures[0].first, "Impressora do Bar");
@@ -297,6 +408,36 @@
     EXPECT_EQ(printers.jobs.size(), 1u);
     EXPECT_EQ(tabletRows("id = 64"), "0");
     EXPECT_TRUE(relay.status.billsFailing.empty());
+    EXPECT_TRUE(relay.status.billsHeld.empty());
+}
+
+// The printer comes back, but the table has ordered again meanwhile: the bill that failed now
+// waits for that order and goes out once, with the new item on it.
+TEST_F(BillRequests, FailedBillWaitsForAnOrderPlacedMeanwhile) {
+    header("12");
+    itemRow("12", "7", "Cerveja", "5", "2");
+    request(80, "12", "2");
+    printers.failAll = true;
+
+    testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(handleBillRequests(parts, relay));
+    testing::internal::GetCapturedStderr();
+    ASSERT_EQ(relay.status.billsHeld.size(), 1u);
+    EXPECT_TRUE(relay.status.billsHeld[0].failing);
+
+    printers.failAll = false;
+    orderRow(81, "12");
+    handleBillRequests(parts, relay);
+    EXPECT_TRUE(printers.jobs.empty());
+    EXPECT_EQ(tabletRows("id = 80"), "1");
+    ASSERT_EQ(relay.status.billsHeld.size(), 1u);
+    EXPECT_FALSE(relay.status.billsHeld[0].failing);
+
+    transferOrder(81, "12");
+    handleBillRequests(parts, relay);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_TRUE(contains(printers.jobs[0].lines, "Cerveja" + std::string(17, ' ') + "3x5,00=15,00"));
+    EXPECT_EQ(tabletRows("id = 80"), "0");
 }
 
 // A failure of the main database holds the bill, not the relay: nothing is
@@ -321,6 +462,16 @@
     EXPECT_EQ(relay.status.billsHeld[0].mesa, "12");
     EXPECT_EQ(relay.status.billsHeld[0].reason.rfind("aguardando o banco principal: ", 0), 0u)
         << relay.status.billsHeld[0].reason;
+
+    // With the table back, the next call answers the request that waited.
+    exec(mainDb, "create table vendedor (codigo integer, Nome varchar(30))");
+    exec(mainDb, "insert into vendedor (codigo, Nome) values (3, 'Balcao')");
+    handleBillRequests(parts, relay);
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].lines[7], "Garcon....:Balcao");
+    EXPECT_EQ(status("12"), "1");
+    EXPECT_EQ(tabletRows("id = 65"), "0");
+    EXPECT_TRUE(relay.status.billsHeld.empty());
 }
 
 TEST_F(BillRequests, PreviewShownBeforeTheRequestIsRemoved) {
@@ -381,4 +532,33 @@
     EXPECT_EQ(printers.jobs[0].lines[0], "\x0E");
 }
 
+// Removing a request finds it by its id, so two that share one are left alone, their tables
+// unmarked, until the id is unique again; the request with an id of its own is answered.
+TEST_F(BillRequests, RequestsSharingAnIdAreLeftAsTheyAre) {
+    header("12");
+    header("14");
+    header("40");
+    request(78, "12", "2");
+    request(78, "14", "2");
+    request(79, "40", "1");
+
+    answerWith({});
+
+    ASSERT_EQ(printers.jobs.size(), 1u);
+    EXPECT_EQ(printers.jobs[0].lines[6], "Com/Mesa: 40");
+    EXPECT_EQ(status("12"), "0");
+    EXPECT_EQ(status("14"), "0");
+    EXPECT_EQ(status("40"), "1");
+    EXPECT_EQ(tabletRows("id = 78"), "2");
+    EXPECT_EQ(tabletRows("id = 79"), "0");
+
+    exec(tabletDb, "delete from mesa where id = 78 and mesa = '14'");
+    answerWith({});
+    ASSERT_EQ(printers.jobs.size(), 2u);
+    EXPECT_EQ(printers.jobs[1].lines[6], "Com/Mesa: 12");
+    EXPECT_EQ(status("12"), "1");
+    EXPECT_EQ(status("14"), "0");
+    EXPECT_EQ(tabletRows(), "0");
+}
+
 }  // namespace
